The TurnDetector tests check turn timing at 24 kHz only, although the detector accepts other rates. A mistake in how windows or milliseconds scale with the rate would go unnoticed. The worked timelines also never check where the open stretch begins afterwards or whether it holds speech, and commit() has no test at all.

Please have the worked timelines, the silence skip and the near-threshold check hold at 8, 16, 24 and 48 kHz. Also cover the state left behind, speech and pauses just short of their limits, and an explicit commit(). No existing check may be lost.

The worked timelines build their audio with speech() and quiet(), whose lengths become samples through perMs, a constant of 24. Each case then runs through TurnDetector detector(24000). The expected positions are also products of perMs, or literals such as 720000. So the table proves that the arithmetic is right for one rate and says nothing about any other.

That matters because the detector derives its times from the number of samples fed. The constructor takes the rate as an argument, and the class declares both a window size and a conversion from sample index to milliseconds. If a factor of 24 or a window of 1200 samples were fixed somewhere in that arithmetic, the 24 kHz timelines would still pass. Running the same timelines at several rates is the most direct way to exclude this kind of mistake.

The second weakness is what the timeline loop checks once the audio is fed. It compares the emitted actions and elapsedMs(), but not stretchStart() or inSpeech(). A case that expects no actions, such as 200 ms of speech followed by 2000 ms of quiet, therefore passes with an empty list whether or not the detector still remembers that speech. The detector should still have the stretch open from sample 0 with speech in it, and the test should say so.

The obstacle to more rates is that the table holds finished sample vectors. I could wrap the whole table in a loop over rates and pass a rate to every helper call, but then the cases would be rebuilt for each rate and every line would carry an argument that has nothing to do with the case. I prefer to describe a timeline as pieces, each with a kind of sound and a length in milliseconds, and to render it when the rate is known. The 24 kHz helpers keep their signatures, so the calls that already use them need no attention.

The expected results need the same treatment. Emitted stores a sample count, and I want to keep that, because an exact sample is a stricter check than a millisecond. The table therefore states when an action is due in milliseconds, and the loop converts that to a sample count before comparing. feedOneByOne stays as it is; only its comment with the product 38400 has to say that it speaks of 24 kHz.

The rates are 8000, 16000, 24000 and 48000. Each gives a whole number of samples per millisecond, so the conversion in samplesIn is exact and the expected values carry no rounding. A rate such as 22050 would give 1102.5 samples per window, and its expected timing would depend on how the detector rounds the window, which I would be guessing. I leave such rates out so that the table asserts only what the declared limits settle.

Take the first case, 1000 ms of speech and 600 ms of quiet. The present lines feed 38400 samples and expect commit(0, 1600) at sample 38400, with nothing said about the state. Under the new lines the same case also feeds 12800 samples at 8 kHz, 25600 at 16 kHz and 76800 at 48 kHz, and expects the same commit(0, 1600) on the last sample each time. The open stretch must then begin at that sample and hold no speech.

The start of the open stretch needs no column of its own. Both a commit and a skip close the stretch at the sample where they come out, so the open stretch begins where the last action was due, or at 0 if there was none. Whether it holds speech cannot be derived that way, so that becomes an explicit value per case. For 70 s of speech it is true, since the last 10 s are still open, while for 30 s of silence it is false.

I also want cases nearer to the limits. The header gives minSpeechMs as 300 and commitSilenceMs as 600, and windows are 50 ms long. Speech of 250 ms with a 600 ms pause should stay open, whereas 350 ms with the same pause should commit at 950 ms. A second of speech with 550 ms of quiet should stay open, because the twelfth silent window is missing. I do not assert anything for exactly 300 ms, since whether that bound is inclusive still has to be checked in the implementation.

The skip test gets the same loop over rates. At present it feeds 30000 ms of quiet, expects a single skipSilence, and compares stretchStart() with 720000. With the rate as a variable the expected start becomes samplesIn(30000, rate), which is still 720000 at 24 kHz and is 240000 at 8 kHz. I add that flush() then returns nothing, and that a following turn of 1000 ms of speech and 600 ms of quiet commits as (30000, 31600). That shows the skipped silence is really left behind.

The near-threshold test uses constant samples, whose RMS does not depend on the window length, so 262 and 263 remain the right values at each rate. Only the 1200 samples have to become the length of one window, which is 400 samples at 8 kHz and 2400 at 48 kHz. I feed all but the last sample first and expect no speech yet, then feed the last one. For 263 at 8 kHz, inSpeech() must be false after 399 samples and true after 400. This catches a window that is too short as well as one that is too long. Its name mentions 24 kHz, so it has to change with the content.

An explicit commit() deserves its own test because its declared contract differs from that of flush(): it closes the stretch whatever the stretch holds. After 1000 ms of quiet, flush() must return nothing while commit() must return commit(0, 1000). The 30 s limit should then count from the new start, so 30000 ms more of quiet should be skipped at 31000 ms, not earlier. Feeding that sample by sample makes the position exact.

The second half of that test closes a stretch 500 ms into a pause, which gives commit(0, 1500). The following 600 ms of quiet belong to a stretch without speech, so they must produce no action and flush() must stay empty. If commit() left the speech flag set, this is where it would show. When 400 ms of speech and 600 ms of quiet follow, the commit must be (1500, 3100), because the quiet before the speech is part of the open stretch.

The comparison of split streams ends by flushing the whole-fed detector and the block-fed one, and leaves out the detector fed one sample at a time. I include that one as well, and compare stretchStart() and inSpeech() before any flush closes the stretch. This is cheap, because the audio has already been fed. The larger cost is the timeline table, which now feeds four rates one sample at a time; the audio is a few minutes long in total, so I expect that to remain acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Exercises TurnDetector, which classes each 50 ms window of 16-bit samples as speech or silence
  * by its RMS against 0.008 of full scale, and returns commit(startMs, endMs) for finished turns or
  * skipSilence for long silent stretches. Audio is built from the speech and quiet generators and
- * fed whole, in random blocks or one sample at a time. Each action is checked together with the
- * sample count at which it appeared. Flush closes an open stretch early, and the constructor
- * refuses rates that give no whole window.
+ * fed whole, in random blocks or one sample at a time, and the timelines run at several sample
+ * rates. Each action is checked together with the sample count at which it appeared, and the
+ * stretch left open is checked afterwards. Flush closes an open stretch that holds speech, commit
+ * closes any stretch, and the constructor refuses rates that give no whole window.
  */
 #include <random>
 #include <vector>
@@ -19,6 +20,13 @@
 
 using Action = TurnDetector::Action;
 constexpr std::int64_t perMs = 24;  // samples per ms at 24 kHz
+
+// Each gives a whole number of samples per ms, so times convert to samples without rounding.
+constexpr int rates[] = {8000, 16000, 24000, 48000};
+
+constexpr std::int64_t samplesIn(std::int64_t ms, int rate) {
+    return ms * rate / 1000;
+}
 
 // Lengths are in milliseconds, turned into samples at 24 kHz; the seed selects which speech signal
 // is generated.
@@ -61,12 +69,41 @@
     std::vector<Emitted> emitted;
     for (const std::int16_t sample : audio) {
         // Reading total() after the one-sample feed makes atSample include the sample that
-        // triggered the action; a commit after 1600 ms reads 1600 * 24 = 38400.
+        // triggered the action; a commit after 1600 ms reads 1600 * 24 = 38400 at 24 kHz.
         for (const Action& action : detector.feed(std::span(&sample, 1))) {
             emitted.push_back({action, detector.total()});
         }
     }
     return emitted;
+}
+
+// A part of a timeline in milliseconds, so that one timeline can be rendered at any rate.
+enum class Sound { speech, quiet, zeros };
+struct Piece {
+    Sound sound;
+    std::int64_t ms;
+    std::uint32_t seed = 1;  // for speech
+};
+
+// An action and the time at which it has to come out.
+struct Due {
+    Action action;
+    std::int64_t atMs;
+};
+
+std::vector<std::int16_t> render(const std::vector<Piece>& timeline, int rate) {
+    std::vector<std::int16_t> all;
+    for (const Piece& piece : timeline) {
+        const std::int64_t count = samplesIn(piece.ms, rate);
+        if (piece.sound == Sound::zeros) {
+            all.resize(all.size() + static_cast<std::size_t>(count));
+        } else {
+            test::appendTo(all, piece.sound == Sound::speech
+                                    ? test::speechSamples(count, piece.seed)
+                                    : test::quietSamples(count));
+        }
+    }
+    return all;
 }
 
 std::vector<std::int16_t> concat(std::initializer_list<std::vector<std::int16_t>> parts) {
@@ -81,57 +118,100 @@
 // silent window at 1600 ms, giving commit(0, 1600) at sample 38400. The 30 s cut falls after 600
 // windows, at 720000 samples: silence-only audio is skipped there, a stretch with too little
 // speech is committed whole, and 70 s of speech is cut at 30 s and 60 s, leaving the last 10 s
-// open.
+// open. At the other rates the times in ms are the same and the sample counts scale with the rate.
 TEST(TurnDetectorTest, WorkedTimelines) {
     // In the back-to-back case the first commit includes the leading 1000 ms of quiet and ends 600
     // ms after the 400 ms of speech, at 2000 ms. In the blip case 500 + 550 + 50 + 600 = 1700 ms:
     // the 50 ms of speech restarts the silence count, so the commit waits for 600 fresh quiet ms.
     const struct {
         const char* name;
-        std::vector<std::int16_t> audio;
-        std::vector<Emitted> expected;
+        std::vector<Piece> timeline;
+        std::vector<Due> expected;
+        bool inSpeech;  // whether the stretch left open holds speech
     } cases[] = {
         {"a second of speech then the 600 ms pause commits on the 12th silent window",
-         concat({speech(1000), quiet(600)}),
-         {{Action::commit(0, 1600), 1600 * perMs}}},
+         {{Sound::speech, 1000}, {Sound::quiet, 600}},
+         {{Action::commit(0, 1600), 1600}},
+         false},
         {"digital silence counts as silence too",
-         concat({speech(1000), std::vector<std::int16_t>(600 * perMs)}),
-         {{Action::commit(0, 1600), 1600 * perMs}}},
+         {{Sound::speech, 1000}, {Sound::zeros, 600}},
+         {{Action::commit(0, 1600), 1600}},
+         false},
+        {"a pause one window short of 600 ms leaves the stretch open",
+         {{Sound::speech, 1000}, {Sound::quiet, 550}},
+         {},
+         true},
         {"a pause after too little speech leaves the stretch open",
-         concat({speech(200), quiet(2000)}),
-         {}},
+         {{Sound::speech, 200}, {Sound::quiet, 2000}},
+         {},
+         true},
+        {"250 ms of speech is still too little",
+         {{Sound::speech, 250}, {Sound::quiet, 600}},
+         {},
+         true},
+        {"350 ms of speech is enough",
+         {{Sound::speech, 350}, {Sound::quiet, 600}},
+         {{Action::commit(0, 950), 950}},
+         false},
         {"too little speech is committed whole at 30 s, not skipped",
-         concat({speech(200), quiet(31000)}),
-         {{Action::commit(0, 30000), 30000 * perMs}}},
+         {{Sound::speech, 200}, {Sound::quiet, 31000}},
+         {{Action::commit(0, 30000), 30000}},
+         false},
         {"30 s of silence is skipped on the 600th window",
-         quiet(30000),
-         {{Action::skipSilence(), 720000}}},
+         {{Sound::quiet, 30000}},
+         {{Action::skipSilence(), 30000}},
+         false},
         {"unbroken speech is committed every 30 s",
-         speech(70000),
-         {{Action::commit(0, 30000), 720000}, {Action::commit(30000, 60000), 1440000}}},
+         {{Sound::speech, 70000}},
+         {{Action::commit(0, 30000), 30000}, {Action::commit(30000, 60000), 60000}},
+         true},
         {"turns one after another",
-         concat({quiet(1000), speech(400), quiet(700), speech(2000, 5), quiet(650)}),
-         {{Action::commit(0, 2000), 2000 * perMs}, {Action::commit(2000, 4700), 4700 * perMs}}},
+         {{Sound::quiet, 1000},
+          {Sound::speech, 400},
+          {Sound::quiet, 700},
+          {Sound::speech, 2000, 5},
+          {Sound::quiet, 650}},
+         {{Action::commit(0, 2000), 2000}, {Action::commit(2000, 4700), 4700}},
+         false},
         {"a short blip inside a pause restarts the silence count",
-         concat({speech(500), quiet(550), speech(50, 9), quiet(600)}),
-         {{Action::commit(0, 1700), 1700 * perMs}}},
+         {{Sound::speech, 500}, {Sound::quiet, 550}, {Sound::speech, 50, 9}, {Sound::quiet, 600}},
+         {{Action::commit(0, 1700), 1700}},
+         false},
     };
-    // A fresh detector per case; elapsedMs must match the fed length even when nothing was
-    // emitted, e.g. 2200 ms for 200 + 2000 ms.
-    for (const auto& c : cases) {
-        TurnDetector detector(24000);
-        EXPECT_EQ(feedOneByOne(detector, c.audio), c.expected) << c.name;
-        EXPECT_EQ(detector.elapsedMs(), static_cast<std::int64_t>(c.audio.size()) / perMs);
-    }
-}
-
-// stretchStart is in samples: skipSilence on the 600th window moves it to 720000, the end of the
-// fed audio, and leaves the detector out of speech.
+    // A fresh detector per case and rate; elapsedMs must match the fed length even when nothing
+    // was emitted, e.g. 2200 ms for 200 + 2000 ms.
+    for (const int rate : rates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at rate " << rate);
+            const std::vector<std::int16_t> audio = render(c.timeline, rate);
+            std::vector<Emitted> expected;
+            for (const Due& due : c.expected) {
+                expected.push_back({due.action, samplesIn(due.atMs, rate)});
+            }
+            TurnDetector detector(rate);
+            EXPECT_EQ(feedOneByOne(detector, audio), expected);
+            EXPECT_EQ(detector.elapsedMs(), static_cast<std::int64_t>(audio.size()) * 1000 / rate);
+            // The open stretch begins where the last action came out, or at the first sample.
+            EXPECT_EQ(detector.stretchStart(), expected.empty() ? 0 : expected.back().atSample);
+            EXPECT_EQ(detector.inSpeech(), c.inSpeech);
+        }
+    }
+}
+
+// stretchStart is in samples: skipSilence on the 600th window moves it to the end of the fed audio,
+// 720000 at 24 kHz, and leaves the detector out of speech. The next turn is timed from there.
 TEST(TurnDetectorTest, SkipMovesTheStretchStart) {
-    TurnDetector detector(24000);
-    EXPECT_EQ(detector.feed(quiet(30000)), std::vector{Action::skipSilence()});
-    EXPECT_EQ(detector.stretchStart(), 720000);
-    EXPECT_FALSE(detector.inSpeech());
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        TurnDetector detector(rate);
+        EXPECT_EQ(detector.feed(render({{Sound::quiet, 30000}}, rate)),
+                  std::vector{Action::skipSilence()});
+        EXPECT_EQ(detector.stretchStart(), samplesIn(30000, rate));
+        EXPECT_FALSE(detector.inSpeech());
+        EXPECT_EQ(detector.flush(), std::nullopt);
+        EXPECT_EQ(detector.feed(render({{Sound::speech, 1000}, {Sound::quiet, 600}}, rate)),
+                  std::vector{Action::commit(30000, 31600)});
+    }
 }
 
 TEST(TurnDetectorTest, AWindowExactlyAtTheThresholdIsSilence) {
@@ -164,13 +244,20 @@
     }
 }
 
-TEST(TurnDetectorTest, NearTheThresholdAt24kHz) {
-    // A constant 262 (0.0079956) is below 0.008, 263 (0.0080261) above.
-    for (const auto& [value, speech] : {std::pair{262, false}, std::pair{263, true}}) {
-        TurnDetector detector(24000);
-        // 1200 samples is exactly one window at 24 kHz, so exactly one classification is made.
-        detector.feed(std::vector<std::int16_t>(1200, static_cast<std::int16_t>(value)));
-        EXPECT_EQ(detector.inSpeech(), speech) << value;
+TEST(TurnDetectorTest, NearTheThresholdAtSeveralRates) {
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        const auto window = static_cast<std::size_t>(samplesIn(TurnDetector::windowMs, rate));
+        // A constant 262 (0.0079956) is below 0.008, 263 (0.0080261) above.
+        for (const auto& [value, speech] : {std::pair{262, false}, std::pair{263, true}}) {
+            const std::vector<std::int16_t> samples(window, static_cast<std::int16_t>(value));
+            TurnDetector detector(rate);
+            // Exactly one window, 1200 samples at 24 kHz, is classed, and only by its last sample.
+            detector.feed(std::span(samples).first(window - 1));
+            EXPECT_FALSE(detector.inSpeech()) << value;
+            detector.feed(std::span(samples).last(1));
+            EXPECT_EQ(detector.inSpeech(), speech) << value;
+        }
     }
 }
 
@@ -205,6 +292,33 @@
     EXPECT_EQ(partial.feed(quiet(600)), std::vector{Action::commit(1010, 2050)});
 }
 
+// Unlike flush, commit closes a stretch of quiet alone too. The next stretch begins at the sample
+// where the last one was closed.
+TEST(TurnDetectorTest, CommitClosesWhateverTheStretchHolds) {
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        TurnDetector quietOnly(rate);
+        quietOnly.feed(render({{Sound::quiet, 1000}}, rate));
+        EXPECT_EQ(quietOnly.flush(), std::nullopt);
+        EXPECT_EQ(quietOnly.commit(), Action::commit(0, 1000));
+        EXPECT_EQ(quietOnly.stretchStart(), samplesIn(1000, rate));
+        // The 30 s count from the commit, so the silence is skipped at 31 s.
+        const std::vector<Emitted> skipped{{Action::skipSilence(), samplesIn(31000, rate)}};
+        EXPECT_EQ(feedOneByOne(quietOnly, render({{Sound::quiet, 30000}}, rate)), skipped);
+
+        TurnDetector midPause(rate);
+        midPause.feed(render({{Sound::speech, 1000}, {Sound::quiet, 500}}, rate));
+        EXPECT_TRUE(midPause.inSpeech());
+        EXPECT_EQ(midPause.commit(), Action::commit(0, 1500));
+        EXPECT_FALSE(midPause.inSpeech());
+        // The rest of the pause commits nothing by itself but belongs to the next turn.
+        EXPECT_EQ(midPause.feed(render({{Sound::quiet, 600}}, rate)), std::vector<Action>{});
+        EXPECT_EQ(midPause.flush(), std::nullopt);
+        EXPECT_EQ(midPause.feed(render({{Sound::speech, 400}, {Sound::quiet, 600}}, rate)),
+                  std::vector{Action::commit(1500, 3100)});
+    }
+}
+
 // Every third piece is quiet four times as long, 40 to 12000 ms, so pauses long enough to commit
 // occur. At least five actions are required so the comparisons are not vacuous.
 TEST(TurnDetectorTest, OutputDoesNotDependOnHowTheStreamIsSplit) {
@@ -237,8 +351,14 @@
         at += n;
     }
     EXPECT_EQ(inBlocks, expected);
-    // Equal flushes show both detectors ended with the same open stretch and partial window.
-    EXPECT_EQ(whole.flush(), blocks.flush());
+    // All three detectors end with the same open stretch, and flushing it gives the same result.
+    for (const TurnDetector* split : {&one, &blocks}) {
+        EXPECT_EQ(split->stretchStart(), whole.stretchStart());
+        EXPECT_EQ(split->inSpeech(), whole.inSpeech());
+    }
+    const std::optional<Action> last = whole.flush();
+    EXPECT_EQ(one.flush(), last);
+    EXPECT_EQ(blocks.flush(), last);
 }
 
 // A rate must give a whole number of samples per 50 ms window: 19 gives 0.95 and is refused, 20
